The order of the entries in the Alias/Popups dialog can't be rearranged. A new name always goes to the end of its list, so getting an entry nearer the top means removing and adding again everything above it. That matters most for popups, because OK stores the list in that order.

Please let users move the selected entries, several at once if they like, using Up and Down buttons beside each list, or Alt+Up and Alt+Down while the list has focus. The buttons should be enabled only when a move is possible. Moving must keep the selection and leave the text box alone.

The dialog treats each list as a sequence, but it gives the user no control over that sequence. `Add` ends by inserting the item at the index that `AddListEntry` returns. For a name already listed that index is the existing row, and for a new name it is the end of the list. `Remove` only takes selected items out. Nothing in these handlers changes the relative order of entries that stay in the list.

The order is not just cosmetic. `ListItems` returns the entries in list order, and `StoreListInTable` writes them from slot 0 onwards when the user presses OK. The popup items take their captions from `PopupTable`, so the order in this dialog is probably the order in the nick list's menu. That code still has to be checked, but the stored order is reason enough.

Take a popup list of Op, Kick, Ban where the user wants Ban first. Today they click Op, which copies it to the text box, press Remove and then Add, and get Kick, Ban, Op. Doing the same with Kick gives Ban, Op, Kick. That is six actions for three entries. With a direct move they select Ban and press Up twice: the first press gives Op, Ban, Kick and the second gives Ban, Op, Kick.

I considered Qt's internal drag and drop for the list. The list uses `ExtendedSelection`, where dragging with the mouse extends the selection, and turning on dragging would change that gesture. It would also give keyboard users nothing. Two buttons plus a key pair are more predictable and easier to drive from a test.

The move itself should not take the selected items out. Taking a selected item drops its selection, which I would then have to restore. Instead, I take the unselected neighbour that the selected rows have to pass and put it back on their other side. The selected items stay in the widget throughout, so they stay selected. The neighbour is the same `QListWidgetItem` afterwards, so the bytes under `Qt::UserRole` travel with it and need no conversion.

A selection can consist of several separate runs, so the rule has to be clear. Each run moves one row, and a run already packed against the end it is moving toward stays where it is. With A, B, C, D and B and C selected, Up takes A from row 0 and inserts it at row 2, which gives B, C, A, D. A second Up does nothing, because row 0 has no row above it and the neighbour of row 1 is itself selected.

With B and D selected in the same four rows, Up gives B, A, D, C, so both entries advance past their own neighbour. `MoveSelection` starts at the end the rows move toward, so an earlier run has finished before a later one is examined. The same loop serves both directions: `step` is -1 or 1, and the neighbour always lands on the row where the far end of the run was.

The text box must not react. `currentRowChanged` is connected to `CopyToTextBox`, and if the neighbour happens to be the current row, taking it out makes another row current. `MoveSelection` therefore blocks the list's signals, as `Add` and `Remove` already do. Afterwards it makes the previous current item current again with `QItemSelectionModel::NoUpdate`, so the selection is untouched, and scrolls that item into view.

The buttons need an enabled state that is always right. `itemSelectionChanged` covers clicks and arrow keys, but `FillList`, `Add` and `Remove` change the list while its signals are blocked. Each of them therefore has to refresh the buttons itself. Appending an entry below a selected last row is the case that is easy to miss: the selection has not changed, yet Down has just become possible.

I also looked at connecting the refresh to the list model's own signals, which the blocker on the widget does not stop. A model reset would have to be included, because filling from an empty table inserts no rows. A reset can probably also be emitted while the list widget is being destroyed, when a handler should no longer read it. Three explicit calls are less clever and avoid that question.

`Page` has no members for the two buttons, and I would rather keep this change inside the implementation. The dialog already gives its widgets object names, so the buttons are named after their list, for example `List2Up` and `List2Down`, and `UpdateMoveButtons` finds them under the list's parent. Both get `setAutoDefault(false)`, like Add and Remove, so Enter does not start pressing a button.

For the keys, I prefer the existing event filter to shortcuts on the buttons. A disabled button's shortcut would probably not fire, and Alt+Up would then reach the list as an ordinary arrow key, change the current row and overwrite the text box. The filter claims the `ShortcutOverride` and then consumes the `KeyPress`, even when no move is possible. `MoveStep` ignores the keypad flag, because some platforms set it for arrow keys. The lists are handled before the text box check, so Enter in a list is still passed on.

One visible difference follows from that. Alt+Up and Alt+Down in a list probably act like plain arrows today, and afterwards they only move entries. Other keys in the list still go to `QDialog::eventFilter`. If a table holds two entries with the same name, `GetIndexList` picks the last one, so swapping them changes which one a later Add replaces. That follows from the order the user chose, and I leave it alone.

A test should fill `PopupTable` with four entries, select rows 1 and 2, click `List2Up` and compare `ListItems`, then check that Up is disabled, Down is enabled and both entries are still selected. Further cases are a split selection, Alt+Down sent to the list, and an edited text box that keeps its text across a move. Another should select the last row, add a new name and expect Down to become enabled. The last should press OK and find the moved order in the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the Alias/Popups dialog. Its two pages, built by the same BuildPage, each keep their list
  * of entries, and each item stores the entry's bytes in Qt::UserRole next to the converted display
- * text. Add, Remove and the text box only change the list widgets. OK writes both lists back to
- * the settings tables and emits TablesStored. An event filter on both text boxes turns formatting
- * keys into inserted control characters and Enter into Add.
+ * text. Add, Remove, Up, Down and the text box only change the list widgets. OK writes both lists
+ * back to the settings tables, in list order, and emits TablesStored. An event filter on both text
+ * boxes turns formatting keys into inserted control characters and Enter into Add; on both lists
+ * it turns Alt+Up and Alt+Down into moves of the selected entries.
  */
 #include "commands/alias_popup_editor.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,93 @@
     auto* item = new QListWidgetItem(platform::BytesToScreen(entry));
     item->setData(Qt::UserRole, QByteArray::fromStdString(entry));
     return item;
+}
+
+// In the functions below, step is the direction of a move: -1 is one row up, 1 is one row down.
+
+// False for a row outside the list, too.
+bool IsSelected(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item != nullptr && item->isSelected();
+}
+
+// A selected row can move when the next row in that direction exists and is not selected itself.
+bool CanMoveRow(const QListWidget& list, int row, int step) {
+    return IsSelected(list, row) && list.item(row + step) != nullptr &&
+           !IsSelected(list, row + step);
+}
+
+bool CanMoveSelection(const QListWidget& list, int step) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (CanMoveRow(list, row, step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "List1" has the buttons "List1Up" and "List1Down"; UpdateMoveButtons finds them by that name.
+QString MoveButtonName(const QListWidget& list, int step) {
+    return list.objectName() + (step < 0 ? "Up" : "Down");
+}
+
+// The list needs its object name and its parent before this.
+QPushButton* MakeMoveButton(const QListWidget& list, int step) {
+    auto* button = new QPushButton(step < 0 ? "Up" : "Down", list.parentWidget());
+    button->setObjectName(MoveButtonName(list, step));
+    button->setToolTip(step < 0 ? "Move the selected entries up (Alt+Up)"
+                                : "Move the selected entries down (Alt+Down)");
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Has to be called after every change made while the signals of the list are blocked;
+// itemSelectionChanged covers the rest.
+void UpdateMoveButtons(const QListWidget& list) {
+    for (const int step : {-1, 1}) {
+        auto* button = list.parentWidget()->findChild<QPushButton*>(MoveButtonName(list, step));
+        button->setEnabled(CanMoveSelection(list, step));
+    }
+}
+
+// Moves every run of selected rows by one row; a run that already touches the end stays. Not the
+// run is taken out but the unselected neighbour it passes, so the selection survives. With rows
+// A B C D and B, C selected, a move up takes A from row 0 and puts it back at row 2: B C A D.
+void MoveSelection(QListWidget& list, int step) {
+    // Blocked because taking out a neighbour that is the current item makes another row current,
+    // which would be copied into the text box.
+    const QSignalBlocker blocker(&list);
+    QListWidgetItem* const current = list.currentItem();
+    // From the end that the rows move toward, so that earlier runs are done before later ones.
+    for (int row = step < 0 ? 0 : list.count() - 1; list.item(row) != nullptr; row -= step) {
+        if (!CanMoveRow(list, row, step)) {
+            continue;
+        }
+        int farEnd = row;
+        while (IsSelected(list, farEnd - step)) {
+            farEnd -= step;
+        }
+        list.insertItem(farEnd, list.takeItem(row + step));
+    }
+    if (current != nullptr) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+    UpdateMoveButtons(list);
+}
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int MoveStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -83,7 +172,7 @@
 }
 
 // page is a member of the dialog, so the lambdas that capture &page stay valid as long as the
-// dialog. The filter installed on the text box routes its keys through eventFilter.
+// dialog. The filters installed on the list and the text box route their keys through eventFilter.
 QWidget* AliasPopupEditor::BuildPage(Page& page, const QString& caption, const QString& help,
                                      const char* listName, const char* textName,
                                      const char* addName, const char* removeName) {
@@ -94,6 +183,7 @@
     page.list = new QListWidget(page.frame);
     page.list->setObjectName(listName);
     page.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    page.list->installEventFilter(this);
     page.text = new QLineEdit(page.frame);
     page.text->setObjectName(textName);
     page.text->installEventFilter(this);
@@ -110,7 +200,16 @@
     row->addWidget(page.remove);
     auto* frameLayout = new QVBoxLayout(page.frame);
     frameLayout->addWidget(page.label);
-    frameLayout->addWidget(page.list, 1);
+    auto* up = MakeMoveButton(*page.list, -1);
+    auto* down = MakeMoveButton(*page.list, 1);
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(page.list, 1);
+    listRow->addLayout(moves);
+    frameLayout->addLayout(listRow, 1);
     frameLayout->addLayout(row);
     auto* tabLayout = new QVBoxLayout(tab);
     tabLayout->addWidget(page.frame);
@@ -123,6 +222,10 @@
             [this, &page](int current) { CopyToTextBox(page, current); });
     connect(page.add, &QPushButton::clicked, this, [this, &page] { Add(page); });
     connect(page.remove, &QPushButton::clicked, this, [this, &page] { Remove(page); });
+    connect(page.list, &QListWidget::itemSelectionChanged, this,
+            [&page] { UpdateMoveButtons(*page.list); });
+    connect(up, &QPushButton::clicked, this, [&page] { MoveSelection(*page.list, -1); });
+    connect(down, &QPushButton::clicked, this, [&page] { MoveSelection(*page.list, 1); });
     return tab;
 }
 
@@ -147,6 +250,7 @@
     for (const std::string& entry : entries) {
         page.list->addItem(MakeItem(entry));
     }
+    UpdateMoveButtons(*page.list);
 }
 
 void AliasPopupEditor::CopyToTextBox(Page& page, int row) {
@@ -185,6 +289,8 @@
         delete page.list->takeItem(index);
     }
     page.list->insertItem(index, MakeItem(entry));
+    // An entry appended below a selected last row gives that row somewhere to go.
+    UpdateMoveButtons(*page.list);
 }
 
 // selectedItems is a snapshot; each item's row is looked up again because rows shift after every
@@ -194,6 +300,7 @@
     for (QListWidgetItem* item : page.list->selectedItems()) {
         delete page.list->takeItem(page.list->row(item));
     }
+    UpdateMoveButtons(*page.list);
 }
 
 // Both tables are written before TablesStored, so receivers already read the new PopupTable.
@@ -214,14 +321,28 @@
     return nullptr;
 }
 
-// Only KeyPress and ShortcutOverride on the two text boxes are handled, and only for formatting
-// keys or Enter; every other key passes on. A ShortcutOverride is accepted first so no shortcut,
-// such as the menu's Ctrl+A, takes the key. The KeyPress that follows then inserts the code or
-// adds the entry. Returning true keeps the line edit from handling these keys.
+// Only KeyPress and ShortcutOverride are handled: on the two text boxes for formatting keys or
+// Enter, on the two lists for Alt+Up and Alt+Down; every other key passes on. A ShortcutOverride is
+// accepted first so no shortcut, such as the menu's Ctrl+A, takes the key. The KeyPress that
+// follows then inserts the code, adds the entry or moves the selected entries. Returning true keeps
+// the line edit or the list from handling these keys.
 bool AliasPopupEditor::eventFilter(QObject* watched, QEvent* event) {
     Page* page = PageOfTextBox(watched);
     const bool isKey =
         event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && (watched == m_aliases.list || watched == m_popups.list)) {
+        const int step = MoveStep(static_cast<const QKeyEvent&>(*event));
+        if (step == 0) {
+            return QDialog::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+        } else {
+            MoveSelection(static_cast<QListWidget&>(*watched), step);
+        }
+        // Also when nothing could move: as a plain arrow key it would change the current row.
+        return true;
+    }
     if (page == nullptr || !isKey) {
         return QDialog::eventFilter(watched, event);
     }
